When the server turns down the push channel's WebSocket upgrade with an HTTP status, the resulting error carries that status only inside its message text, and the answer's Retry-After is dropped. A reconnect decision therefore cannot tell a busy server from a refused session, nor learn how long to wait, without parsing the message.

Such an error should report the HTTP status and, when the answer gives a usable one, the Retry-After wait, as a count of seconds or as an HTTP date. An excessive wait should be limited to one day. Error kind and message texts stay as they are.

When the upgrade ends in `upgrade_declined`, the code has the server's complete HTTP answer in `answer` and reads its status into `status`. All three failures in that block then go through `failed`, which takes a string and builds a plain `Error::websocket`. The number survives only as part of a formatted message, and no other header than `Location` is looked at.

The `Error` class already has the right fields. It offers `http_code()` and `retry_after()`, and `with_http` adds both to an existing error while leaving the display text unchanged. The cause is therefore a narrow one: the only code that holds the answer never passes these facts on. I don't need a new error kind or a new field.

Take an answer of 503 Service Unavailable with `Retry-After: 120`. Under the present lines the error reads "HTTP error: 503 Service Unavailable", and both `http_code()` and `retry_after()` are empty. Under the new lines the message is identical, `http_code()` is 503 and `retry_after()` is 120 seconds. For a 403 without the header, `http_code()` is 403 and `retry_after()` stays empty.

I could give `failed` optional parameters for the status and the wait. However, it also serves failures that have no HTTP answer, such as the general "WebSocket upgrade at {} failed" case just after this block. A separate helper, `refused`, takes the text together with the answer and reads both facts from it. That way a call site cannot pass a status that does not belong to the answer, and `failed` keeps its simple meaning.

The two redirect failures in the block, a 3xx without a `Location` and a `Location` that `redirect_url` cannot turn into a URL, are also final answers from the server. They go through `refused` as well, so a 302 without a `Location` still says "redirect (302) without a Location" and now also reports 302. A redirect that can be followed still fills `attempt.redirect` and returns, exactly as before.

HTTP allows two forms of `Retry-After`: a count of seconds and a date. Reading only the count would be shorter, but a server that sends the date would then look as if it had given no hint at all. I tell the forms apart by checking whether the value consists of digits only. Anything that is neither form, such as "soon" or "-5", gives no wait, and the status is still reported. An unreadable hint must not hide the status or turn the failure into a different one.

For the date form I need a reference time. The local clock is the obvious choice, but it may differ from the server's, and the error would go straight into the wait. The answer normally has its own `Date`, so I subtract that and fall back to the local clock only when `Date` is absent or unreadable. With a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:54:37 GMT", the wait is 300 seconds whatever the local clock says. A local clock two minutes fast would have made it 180.

The date parser uses `std::get_time` on a stream with the classic locale, so English day and month names are read the same way whatever locale the program has set. I build the time from the C++20 calendar types rather than `mktime`, because `mktime` interprets its input in the local time zone and an HTTP date is always GMT. A day such as 31 February passes the field-by-field parsing, so the `ok()` check on the assembled date rejects it. I accept only the current HTTP date format, since the obsolete ones are hardly worth the extra code.

The value comes from the network, so it needs bounds. A date that has already passed would give a negative duration, and it is raised to zero, meaning that a retry may happen at once. A very large count could overflow when a caller adds it to a clock's time point, and even without overflow it could keep the channel down for weeks. I limit the wait to `MAX_RETRY_AFTER`, which is 24 hours: `Retry-After: 172800` becomes 86400 seconds. A count of digits too long for `long long` gets the same limit, because for such input the only way `std::from_chars` can fail is by range.

A caller sees one difference: the two accessors are filled where they used to be empty. That also matters to code comparing whole errors, since `Error`'s equality includes these fields. The reconnect policy probably consults the accessors already for HTTP failures, so its handling of a declined upgrade may change, which is the purpose. It still has to be checked how that policy treats a 401 or 403 on an error of kind `WebSocket`. The opening loop also has to hand the error on without rebuilding it from its text, which is probably so but worth confirming.

Tests can use a local server that answers the upgrade with a fixed response. They should pin down the unchanged message together with the new `http_code()` for a 503 and for a 302 without a `Location`. For the wait they should cover 120, 172800, a string of thirty nines, a date with a matching `Date`, a date earlier than `Date`, and an unreadable value. All of these are deterministic; only the fallback to the local clock needs a tolerance.

The additional headers come from the standard library, for number parsing, the stream and the time fields. Beast already knows `retry_after` and `date` as named fields, and indexing the answer with one gives an empty value when the header is absent. An answer without `Retry-After` therefore returns early from the helper. No declaration outside this code has to change.

@@ -23,7 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "dxtrade/ws_transport.h"
 
@@ -56,6 +61,10 @@
 constexpr auto CLOSE_WAIT = std::chrono::seconds(2);
 // How long a write may take before the connection is given up.
 constexpr auto WRITE_WAIT = std::chrono::seconds(30);
+// The longest wait taken from a Retry-After; a longer one counts as this, so
+// that a broken server can neither keep the channel down for weeks nor
+// overflow a caller's clock arithmetic.
+constexpr std::chrono::seconds MAX_RETRY_AFTER = std::chrono::hours(24);
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -252,11 +261,59 @@
     return std::nullopt;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the answer's Retry-After (a count of seconds or an HTTP date)
+// asks to wait, from zero to MAX_RETRY_AFTER; nothing when it is missing or
+// unreadable.
+std::optional<std::chrono::seconds> retry_after_of(const websocket::response_type& answer) {
+    const std::string text(answer[http::field::retry_after]);
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        long long count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+        // Digits only: it can fail just by being too large.
+        if (parsed.ec != std::errc{}) return MAX_RETRY_AFTER;
+        wait = std::chrono::seconds(count);
+    } else {
+        const auto until = parse_http_date(text);
+        if (!until) return std::nullopt;
+        // Measured from the server's own Date when it sent one: its clock
+        // and this machine's may differ.
+        const auto sent = parse_http_date(std::string(answer[http::field::date]));
+        const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - sent.value_or(now);
+    }
+    return std::clamp(wait, std::chrono::seconds(0), MAX_RETRY_AFTER);
+}
+
 struct Attempt {
     std::unique_ptr<WsSocket> socket;
     std::optional<std::string> redirect;  // follow this URL instead
     std::optional<Error> error;
 };
+
+// A failure that the server's HTTP answer caused: the error also carries the
+// answer's status and Retry-After.
+Attempt refused(std::string text, const websocket::response_type& answer) {
+    Attempt attempt;
+    attempt.error = Error::websocket(std::move(text)).with_http(answer.result_int(), retry_after_of(answer));
+    return attempt;
+}
 
 Attempt failed(std::string text) {
     Attempt attempt;
@@ -386,14 +443,18 @@
         unsigned status = answer.result_int();
         auto location = answer.find(http::field::location);
         if (status >= 300 && status <= 399) {
-            if (location == answer.end()) return failed(fmt::format("redirect ({}) without a Location", status));
+            if (location == answer.end()) {
+                return refused(fmt::format("redirect ({}) without a Location", status), answer);
+            }
             auto next = redirect_url(address, location->value());
-            if (!next) return failed(fmt::format("cannot follow the redirect to {}", std::string(location->value())));
+            if (!next) {
+                return refused(fmt::format("cannot follow the redirect to {}", std::string(location->value())), answer);
+            }
             Attempt attempt;
             attempt.redirect = *next;
             return attempt;
         }
-        return failed(fmt::format("HTTP error: {} {}", status, std::string(answer.reason())));
+        return refused(fmt::format("HTTP error: {} {}", status, std::string(answer.reason())), answer);
     }
     if (ec) return failed(fmt::format("WebSocket upgrade at {} failed: {}", where, ec.message()));
 
